A receive whose rules delete or leave very many messages at the server writes a filing log line for each new one at once. The log keeps only about its last 5,000 lines, so a broad delete rule on a full mailbox can delete messages whose lines are already gone when the user opens the log. Limit what one receive newly logs to 1,000 deletions and 1,000 messages left on the server. Deletions beyond that must stay on the server for later receives, and one log line should say how many are waiting. Left messages beyond the limit get their lines at later receives.

The purpose of logging before deleting is that the user can always see what a rule removed from the server. In `screen()`, every message whose verdict is `ServerAction::Delete` gets its position in `deletions`, and every message not yet logged with the same action gets an entry in `entries`. Neither list has an upper bound. `makeServerScreen()` then hands all entries to `filing::appendFilingLog()` and treats a successful write as proof that the user can see them.

That proof does not hold for a large batch. The filing log is documented as keeping about its last 5,000 lines, with the oldest lines going once it is long. When a single screening produces more entries than that, the write succeeds and yet its earliest lines are trimmed straight away. The existing fallback, which turns deletions into `ServerAction::Leave`, reacts only to a failed write, so it does not help here.

Take 6,000 new messages with unique ids, all matched by one delete rule and none of them recorded yet. Under the present lines, `entries` holds 6,000 entries and all 6,000 actions are `Delete`. After the append the log has room for roughly 5,000 of them, so about 1,000 messages are deleted without a line the user could ever read. A mistaken rule is the most likely way to get there, and that is exactly when the log matters most.

I want to bound the number of new lines per screening and tie each deletion to having its line. `kMostLogged` is 1,000, counted separately for deletions and for messages left on the server. One screening therefore adds at most 2,000 message lines plus one summary line, well below 5,000. That leaves space for the lines of the messages fetched in the same receive, and for some of the following receives.

With the same 6,000 messages, the first 1,000 now get entries and the action `Delete`. The other 5,000 get `Leave`, and the log receives one more line saying that 5,000 messages stay on the server and are deleted from the next receive on. The next receive takes another 1,000 and reports 4,000 waiting. By the contract of `ServerAction::Leave`, a message that is left is screened again at the next receive, so no separate queue is needed. An ordinary receive with three matching messages never reaches the limit and gives the same entries and actions as before.

The two counters are separate for a reason. A message without a unique id cannot be recognised again, so if it is left on the server it is logged at every receive. With one shared counter, 1,000 such messages early in the mailbox would use up all the lines each time, and a deletion after them would never happen. With its own counter, each receive that carries out its deletions makes progress, whatever is being left. Left messages need a limit as well, because their lines could otherwise push the deletion lines of the same screening out of the log.

Not every deletion counts against the limit. If the record already holds a message as `Delete`, its line was written by an earlier receive that probably ended before the deletion took effect. Such a message needs no new line, so it is deleted as it is now, even when the 1,000 new deletions are used up. The condition that decides whether a line is needed keeps its meaning: a message without an id, one that is missing from the record, or one recorded with a different action.

The record needs care for the messages that wait. If a waiting message were recorded with its new action, the next receive would take it as logged, and a deletion would go through without ever having a line. So a waiting message is not recorded with the verdict it just got. If it was recorded before, for example as `Leave` under an older rule, that earlier value is carried over, because it still describes what the log says. The next receive then sees a differing action and logs the change.

I considered splitting the append into several smaller writes, but the trimming depends on the length of the file and not on the size of one write, so the lines would be lost just the same. Raising the log's own limit belongs to the log, and it would only move the problem to a larger mailbox. Treating the whole screening as failed once it is too large would be safe, but then a mailbox with 6,000 matches would never get any smaller. Working through it in portions keeps both the safety and the rule's effect.

The summary line is there because the user would otherwise find messages still on the server despite a delete rule and have no explanation. It uses `filing::kFiledAtServer` like the other lines of a screening, and leaves the rule, sender and subject empty because it stands for many messages. It is added after the message entries and before the append, so it shares their fate if the write fails. Whether the log window shows a line without a rule name well still has to be checked.

The screen used for counting also goes through `screen()`, but its result does not change in a way a count could notice. A deletion beyond the limit turns from `Delete` into `Leave`, and neither of them is a message to be fetched. When the log cannot be written, the fallback still turns every position in `deletions` into `Leave`, and the waiting messages have that action already. The header's description says that what is left is logged first, which for left messages beyond the limit now means at a later receive.

A test should screen 1,001 matching messages with ids and expect 1,000 `Delete` actions, a final `Leave`, 1,001 log lines including the summary, and a record without the last id. A second screening of that last message alone should delete it and add exactly one line. Two more cases are worth pinning down: 1,000 left messages without ids followed by one deletion, which must still be carried out, and a message already recorded as `Delete` placed after 1,000 new deletions, which must be deleted without a new line. Exactly 1,000 new deletions should produce no summary line.

@@ -22,6 +22,11 @@
 const QByteArray kLeaveWord = QByteArrayLiteral("leave");
 const QByteArray kDeleteWord = QByteArrayLiteral("delete");
 
+// The most deletions, and the most messages left, that one screening logs anew. The log keeps
+// about its last 5,000 lines: a screening that wrote more would push out its own first lines,
+// and messages would be deleted that the user could never see there.
+constexpr qsizetype kMostLogged = 1000;
+
 filing::FilingLogEntry logEntryOf(const ServerMessage& message, const filing::ServerVerdict& verdict)
 {
     const QList<platform::mail::RawHeaderField> fields = platform::mail::headerFields(message.header);
@@ -40,30 +45,64 @@
     return entry;
 }
 
+// The line that says how many deletions wait for a later receive; it stands for no single
+// message, so it names no rule, sender or subject.
+filing::FilingLogEntry waitingEntryOf(qsizetype waiting)
+{
+    filing::FilingLogEntry entry;
+    entry.when = QDateTime::currentDateTime();
+    entry.how = filing::kFiledAtServer;
+    entry.done = QStringLiteral("削除は1回の受信で%1通まで（残り%2通はサーバーに残し、次の受信以降で削除）")
+                     .arg(kMostLogged)
+                     .arg(waiting);
+    return entry;
+}
+
 // What one screening decides, and what of it is to be logged.
 struct Screening {
     QList<ServerAction> actions;
     ScreenRecord record;
     QList<filing::FilingLogEntry> entries;
     QList<qsizetype> deletions; // positions of the messages to delete
+    qsizetype waiting = 0;      // deletions beyond kMostLogged, left for a later receive
 };
 
 Screening screen(const filing::ServerRuleScreen& rules, const QList<ServerMessage>& messages, const ScreenRecord& logged)
 {
     Screening result;
+    // Counted apart: messages without a unique id that are left are logged at every receive,
+    // and must not take the lines the deletions need.
+    qsizetype deletionLines = 0;
+    qsizetype leaveLines = 0;
     for (const ServerMessage& message : messages) {
         filing::FilingInput input = filing::FilingInput::fromServerHeader(message.header, message.size);
         const filing::ServerVerdict verdict = rules.decide(input);
         result.actions.append(verdict.action);
         if (verdict.action == ServerAction::Fetch)
             continue;
-        if (verdict.action == ServerAction::Delete)
+        const bool deletes = verdict.action == ServerAction::Delete;
+        // Without a unique id a message cannot be told again: it is logged each time.
+        const auto earlier = message.id.isEmpty() ? logged.constEnd() : logged.constFind(message.id);
+        const bool known = earlier != logged.constEnd();
+        if (!known || earlier.value() != verdict.action) {
+            qsizetype& lines = deletes ? deletionLines : leaveLines;
+            if (lines == kMostLogged) {
+                // No line for it in this receive: it stays on the server, and the record keeps
+                // what the log says of it so far, so that a later receive logs it.
+                result.actions.last() = ServerAction::Leave;
+                if (known)
+                    result.record.insert(message.id, earlier.value());
+                if (deletes)
+                    ++result.waiting;
+                continue;
+            }
+            ++lines;
+            result.entries.append(logEntryOf(message, verdict));
+        }
+        if (deletes)
             result.deletions.append(result.actions.size() - 1);
-        // Without a unique id a message cannot be told again: it is logged each time.
         if (!message.id.isEmpty())
             result.record.insert(message.id, verdict.action);
-        if (message.id.isEmpty() || logged.value(message.id, ServerAction::Fetch) != verdict.action)
-            result.entries.append(logEntryOf(message, verdict));
     }
     return result;
 }
@@ -114,6 +153,8 @@
     return [compiled, logFile, recordFile](const QList<ServerMessage>& messages) {
         const ScreenRecord logged = readScreenRecord(recordFile);
         Screening result = screen(*compiled, messages, logged);
+        if (result.waiting > 0)
+            result.entries.append(waitingEntryOf(result.waiting));
         // The log comes first: a crash before the record is written logs a message twice, never not at all.
         if (!filing::appendFilingLog(logFile, result.entries)) {
             // What cannot be shown is not deleted: it waits on the server for a receive that can.
